FontWindow.ScreenshotShowsEveryJapaneseGlyph keeps a PNG of the window for review, but a failed write goes unnoticed, so a missing or stale picture may be reviewed. Report that failure without skipping the glyph checks. Their failure messages should say which text is affected and where the picture is.

The review picture goes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the disk fills up, any error bit is set on an object that is destroyed at once, and the test carries on. A picture from an earlier run may then still be there and be taken for the current one. The create_directories call has the opposite problem: the overload without an error code throws, so an output folder that cannot be made ends the test before any glyph cell has been examined. The messages of the ink checks are thin too. Both loops print just "cell " and k, and the blank-cell check prints no text of its own.

I use the std::error_code overload and a named stream, and I report both results with EXPECT rather than ASSERT. The capture is already in memory in shot, so the ink checks do not depend on the file and should still run when it cannot be saved. I close the stream before testing it, because a small PNG may sit in the buffer and fail only when it is flushed. The path moves into a variable outside the block, so that the write and the messages use the same string.

Suppose cell 3 of the text at y 80 has no ink. Today the message is "cell 3", exactly what the text at y 40 would give, and only the reported source line and expression tell them apart. With the new lines it reads "lower text, cell 3", followed by the picture's path. Now suppose the folder exists but is not writable. Today the stream fails to open and the test can still pass; afterwards it fails with "cannot write the picture" and the path, and the ink results are still reported.

That second case is a deliberate tightening: an environment with an unwritable output folder now fails this test. If the folder cannot be made, the write normally fails as well and both failures appear, which I accept because the first one explains the second. The ink thresholds, cell positions and picture name keep their values. I would try the new reports once by hand with a read-only output folder, since a permanent test for them would need a way to redirect GoldenOutDir.

@@ -52,12 +52,18 @@
       const platform::video::Frame shot = OpaqueShot(window.CapturedFrame());
       ASSERT_EQ(shot.width, 640);
       ASSERT_EQ(shot.height, 480);
+      // Kept for review next to the golden-frame output. A picture that cannot
+      // be kept is a failure, but the checks of the capture still run.
+      const std::string picture = GoldenOutDir() + "/font_window_" + m.Name() + ".png";
       {
-        // Kept for review next to the golden-frame output.
-        std::filesystem::create_directories(GoldenOutDir());
+        std::error_code ec;
+        std::filesystem::create_directories(GoldenOutDir(), ec);
+        EXPECT_FALSE(ec) << "cannot make the folder '" << GoldenOutDir() << "': " << ec.message();
         auto png = EncodePng(shot);
-        std::ofstream(GoldenOutDir() + "/font_window_" + m.Name() + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        std::ofstream out(picture, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the picture '" << picture << "'";
       }
       const std::uint32_t bg = shot.At(0, 0);
       auto inkIn = [&](int cx, int cy) {
@@ -66,9 +72,10 @@
           for (int x = cx; x < cx + 16; ++x) n += (shot.At(x, y) & 0xFFFFFF) != (bg & 0xFFFFFF);
         return n;
       };
-      for (int k = 0; k < 11; ++k) EXPECT_GT(inkIn(40 + 16 * k, 40), 8) << "cell " << k;
-      for (int k = 0; k < 5; ++k) EXPECT_GT(inkIn(40 + 16 * k, 80), 8) << "cell " << k;
-      EXPECT_EQ(inkIn(40 + 16 * 12, 40), 0);
+      const std::string see = "; the window's picture: " + picture;
+      for (int k = 0; k < 11; ++k) EXPECT_GT(inkIn(40 + 16 * k, 40), 8) << "upper text, cell " << k << see;
+      for (int k = 0; k < 5; ++k) EXPECT_GT(inkIn(40 + 16 * k, 80), 8) << "lower text, cell " << k << see;
+      EXPECT_EQ(inkIn(40 + 16 * 12, 40), 0) << "cell 12, right of the upper text, is not blank" << see;
     }
   }
   platform::video::SetPresenter(nullptr);
